When the check for symmetry refuses a matrix, its message prints two mirrored values with six significant digits. Two values that agree in those digits read as the same number, so the refusal contradicts itself. The message also hides common reasons: a missing mirrored entry is printed as 0, and neither a matrix with one empty triangle nor a skew-symmetric one is recognised. The two values should always read differently, and the message should name such a reason where there is one. Which matrices are refused, and today's wording otherwise, must stay, so the user learns what to repair.

RequireSymmetric refuses a square matrix when worst.largest exceeds kSymmetryTolerance, which is 1e-12. The message then gives the place and value of the worst entry and of its mirror, and ends with the remark that a symmetric matrix is needed. Both commands that compute modes rely on this check before they build the half storage, so this one line is what their user sees.

The first weakness lies in Number. It formats with "%.6g", while the check reacts to differences of about 1e-12 of the largest entry. Between these two precisions lies a wide range of asymmetries that are refused but cannot be seen in the text. A program that writes its numbers with too few digits, or sums the two triangles in a different order, can easily produce a matrix in that range.

Take a matrix whose largest entry is 4, with 3.00000001 at one place and 3 at the mirrored one. The difference is about 1e-8, and divided by 4 it gives about 2.5e-9, which is above 1e-12, so the matrix is refused. The present message says that one entry is 3 and the other is 3. With the new lines the values are printed with nine digits, as 3.00000001 and 3, and the text goes on to say that the difference is 2.5e-09 of the largest entry and that 1e-12 is allowed.

I don't want to print 17 digits everywhere, because then a plain 0.1 becomes 0.10000000000000001 and ordinary messages change for no benefit. Instead, DigitsToTellApart starts at six digits and adds one at a time until the two texts differ. The upper bound is max_digits10, which is 17 for a double and is enough to distinguish any two different finite values. Values that already differ in six digits therefore keep exactly the text they have today, and Number keeps six as its default for the message about infinities and NaN.

The second weakness is that a missing entry cannot be told from a stored zero. An entry whose mirror is missing goes into the comparison with 0, and the message prints that 0 as if it were an entry. For someone who looks into the file, these are different situations. Asymmetry already has the count unmatched, for entries without one at the mirrored place, but the message makes no use of it.

As an example, take a matrix with 4 on the diagonal, 1 at both (1, 2) and (2, 1), and 5 at (1, 3) with no entry at (3, 1). Today the message says that the entry (1, 3) is 5 and the entry (3, 1) is 0. The new message keeps that sentence and adds that no entry is stored at (3, 1), and that the number of entries without a mirror image is 1. If a 0 were stored at (3, 1), nothing would be added.

Two patterns concern the whole matrix and deserve to be named before a single missing entry. One is a matrix with nonzero values on only one side of the diagonal, which is what a symmetric matrix looks like when just one of its triangles was written. EmptySide finds this case, and the message asks for both triangles if that is what the matrix is. It stays conditional on purpose, because a matrix can also be truly triangular. Stored zeros do not count as content here, since a triangle full of explicit zeros is just as empty to the user.

The other pattern is skew symmetry, where every value has its negative at the mirrored place. A pair of 2 and -2 looks like an isolated sign error in the present message, although the whole matrix follows that rule. IsSkewSymmetric compares exactly rather than within a tolerance. A wrong diagnosis would mislead more than a missing one, and an exact comparison needs no scale. A nonzero diagonal entry is its own mirror and so cannot equal its negative, which rules out a matrix with such an entry.

Both searches for a mirror go through FindEntry, a binary search in one row. This rests on columns that ascend within each row, which KVOSrvSparseRows promises for full storage. The alternative is to walk the rows with cursors once more, as FindAsymmetry does. That would be linear, but it would duplicate the subtle part of this code for a path that runs only when a matrix is refused. The logarithmic factor is acceptable there, and IsSkewSymmetric returns at the first value that does not fit.

The order of the questions in Explanation matters. An empty triangle implies missing or zero mirrors, so it has to come before the missing entry, otherwise the more telling reason would be hidden. Skew symmetry requires nonzero values on both sides, so it cannot collide with an empty triangle. The small difference comes last. It cannot overlap with the others, because a value and its negative, or a nonzero value and 0, already differ in six digits.

There is one numerical edge case. Finite values do not guarantee a finite difference: 1.7e308 and -1.7e308 are too far apart for a double. The present comment in RequireSymmetric claims that the asymmetry is always a finite difference over a finite scale, and that is not true for such a pair. According to its description, Asymmetry keeps the place of the largest finite difference while largest itself is infinite. The sentence about the share of the largest entry would then print inf for an innocent pair, so I leave that sentence out when largest is not finite, and I correct the comment.

I append the reasons after the existing text instead of rewording it. Scripts or tests that look for the present beginning of the message, or for the remark about the symmetric matrix, then probably still find it. Only the digits within the sentence can change, and only where both values read the same today. The exit code stays kCannot, the comparison with kSymmetryTolerance is untouched, and a matrix that passes never reaches the new functions. No declaration changes, because every helper lives in the unnamed namespace.

Indexing is safe in the helpers because RequireSymmetric has already refused a matrix that is not square. FindEntry uses a column number as a row number, which is valid only when both sizes agree. The buffer of 32 characters in Number also remains sufficient: 17 significant digits with a sign, a point and an exponent of three digits take 24 characters, plus the terminating zero.

Tests should pin down one matrix for each reason, and one for the absence of a reason. The pair 3.00000001 and 3 must show two different numbers and the allowed share. A lower triangle alone must be reported with nothing but 0 above the diagonal, also when zeros are stored there. A skew-symmetric matrix must be named as such, and must not be once a nonzero diagonal value is added. Finally, mirrored values 5 and 4, both stored in a matrix with no other pattern, must give exactly the message of today.

@@ -4,7 +4,9 @@
  * FindAsymmetry walks the rows once, with one cursor per row, and hands AsymmetrySearch each pair
  * of mirrored values; an entry whose mirror is missing goes in with 0. AsymmetrySearch keeps the
  * largest difference and the counts. RequireSymmetric uses FindAsymmetry after ruling out
- * infinities and NaN, and SymmetricPart walks the rows the same way but keeps only the upper
+ * infinities and NaN; when it refuses a matrix, it looks through the entries again for what may
+ * explain the asymmetry: opposite signs, an empty triangle, a missing entry, or a difference that
+ * six digits do not show. SymmetricPart walks the rows as FindAsymmetry does but keeps only the upper
  * triangle.
  */
 #include "Symmetry.h"
@@ -23,11 +25,14 @@
 namespace
 {
 
-std::string Number(double value)
+// Significant digits of a number in a message, unless it takes more to tell two numbers apart.
+constexpr int kMessageDigits = 6;
+
+std::string Number(double value, int digits = kMessageDigits)
 {
     char text[32];
-    // Six significant digits for messages; %g writes inf or nan for those values.
-    std::snprintf(text, sizeof text, "%.6g", value);
+    // %g writes inf or nan for those values. Up to 17 digits fit with sign, point and exponent.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -39,12 +44,80 @@
     return text;
 }
 
+// The digits with which two different finite values read differently, no fewer than a message has anyway.
+int DigitsToTellApart(double a, double b)
+{
+    int digits = kMessageDigits;
+    // Example: 3 and 3.00000001 both read 3 up to eight digits, so nine are taken.
+    while (digits < std::numeric_limits<double>::max_digits10 && Number(a, digits) == Number(b, digits))
+        ++digits;
+    return digits;
+}
+
 // Of equal values exactly that one, also where their sum is beyond the range of doubles.
 double Mean(double a, double b)
 {
     // Example: for the smallest subnormal each half rounds to 0, so without the test the mean
     // would be 0 instead of the value.
     return a == b ? a : 0.5 * a + 0.5 * b;
+}
+
+// The value stored at a place, or null where there is no entry. Columns ascend within each row.
+double const* FindEntry(KVOSrvSparseRows const& matrix, int row, int column)
+{
+    int const* const end = matrix.columnIndices + matrix.rowStart[row + 1];
+    int const* const found = std::lower_bound(matrix.columnIndices + matrix.rowStart[row], end, column);
+    return found != end && *found == column ? matrix.values + (found - matrix.columnIndices) : nullptr;
+}
+
+// Whether every value of a square matrix has exactly its negative at the mirrored place.
+bool IsSkewSymmetric(KVOSrvSparseRows const& matrix)
+{
+    for (int row = 0; row < matrix.rows; ++row) {
+        for (unsigned k = matrix.rowStart[row]; k < matrix.rowStart[row + 1]; ++k) {
+            // A stored 0 needs no mirror; a mirror that is not 0 is looked at in its own row.
+            if (matrix.values[k] == 0.0)
+                continue;
+            // A diagonal entry is its own mirror and, not being 0, differs from its negative.
+            double const* const mirror = FindEntry(matrix, matrix.columnIndices[k], row);
+            if (mirror == nullptr || *mirror != -matrix.values[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The side of the diagonal, "above" or "below", that alone holds nothing but 0; null when there is none.
+char const* EmptySide(KVOSrvSparseRows const& matrix)
+{
+    bool above = false;
+    bool below = false;
+    ForEachEntry(matrix, [&](int row, int column, double value) {
+        above = above || (column > row && value != 0.0);
+        below = below || (column < row && value != 0.0);
+    });
+    if (above == below)
+        return nullptr;
+    return above ? "below" : "above";
+}
+
+// What may explain the asymmetry, to be put at the end of the message; empty when nothing stands out.
+// Reasons that concern the whole matrix go before those of the worst pair.
+std::string Explanation(KVOSrvSparseRows const& matrix, Asymmetry const& worst, int digits)
+{
+    if (IsSkewSymmetric(matrix))
+        return "; each entry is the negative of its mirror image: the matrix is skew-symmetric";
+    if (char const* const side = EmptySide(matrix))
+        return std::string("; there is nothing but 0 ") + side +
+               " the diagonal: if this is one triangle of a symmetric matrix, give both";
+    if (FindEntry(matrix, worst.column, worst.row) == nullptr)
+        return "; no entry is stored at " + Place(worst.column, worst.row) +
+               "; entries without a mirror image: " + std::to_string(worst.unmatched);
+    // An infinite asymmetry comes from another pair and says nothing about this one.
+    if (digits > kMessageDigits && std::isfinite(worst.largest))
+        return "; the difference is " + Number(worst.largest) + " of the largest entry in size, " +
+               Number(kSymmetryTolerance) + " is allowed";
+    return {};
 }
 
 } // namespace
@@ -132,7 +205,7 @@
         throw ToolError(ExitCode::kCannot, name + " is no square matrix (" + std::to_string(matrix.rows) + " x " +
                                                std::to_string(matrix.columns) + "); give a symmetric one");
     // Non-finite values are refused first, naming the first one in row order, so the asymmetry
-    // below is a finite difference over a finite scale.
+    // below is infinite only where two finite values lie too far apart for a double.
     ForEachEntry(matrix, [&](int row, int column, double value) {
         if (!std::isfinite(value))
             throw ToolError(ExitCode::kCannot, name + " holds " + Number(value) + " at " + Place(row, column) +
@@ -141,10 +214,13 @@
     Asymmetry const worst = FindAsymmetry(matrix);
     // Example: with the largest entry 4, a difference of 4e-12 gives 1e-12 and passes, while 8e-12
     // gives 2e-12 and is refused.
-    if (worst.largest > kSymmetryTolerance)
+    if (worst.largest > kSymmetryTolerance) {
+        int const digits = DigitsToTellApart(worst.value, worst.mirror);
         throw ToolError(ExitCode::kCannot, name + " is not symmetric: the entry " + Place(worst.row, worst.column) + " is " +
-                                               Number(worst.value) + ", the entry " + Place(worst.column, worst.row) + " is " +
-                                               Number(worst.mirror) + "; a symmetric matrix is needed here");
+                                               Number(worst.value, digits) + ", the entry " + Place(worst.column, worst.row) +
+                                               " is " + Number(worst.mirror, digits) + "; a symmetric matrix is needed here" +
+                                               Explanation(matrix, worst, digits));
+    }
 }
 
 std::unique_ptr<KVOSrvSparseMatrix> SymmetricPart(KVOSrvSparseRows const& matrix)
